The Flash buffer tells a change watch which bytes a fill or a merge is about to alter, so that a window can keep them for undo. The fill and merge tests never register such a watch. A change announced too late, or with too small a range, would break undo while every test here still passes.

Please cover this promise. After a byte, word or random fill, and after merging a binary or a hex file, the previous bytes and data length should be recoverable from what the watch was told. The refused fills and the merges that run past the buffer, which the tests already exercise, should announce no change.

The fixture `Program` attaches a recording view to the buffers and selects a chip, but it does nothing about the change watch. `Buffers` offers `watchFlashChanges`, and its contract is that the watch hears about a fill or merge before the Flash bytes and the data length change, so that a window can keep them for undo. With no watch registered, `flashAboutToChange` finds an empty function and returns without a trace. The tests therefore cannot tell a correct announcement from a late, short or missing one.

That matters because a mistake here is silent. The fill itself would still write the right bytes and the view would still show them. Only a person who undoes the operation would get wrong contents back, and by then the old bytes are gone.

The direct approach would be to assert the exact `from` and `count` of each announcement. I decide against it. The contract says what an announced range is for, but not that a merge reports a single range, nor how tightly the range fits a hex file. An exact check would pin details that the code is free to choose. What a window needs is that the announced ranges, copied at the moment of the call, are enough to restore the old state. So I test exactly that by performing the undo.

The fixture registers a watch in its constructor and appends one `Kept` entry per call, holding the start, the bytes found there and the data length at that moment. `undo` then walks the entries from the last to the first, writes the bytes back and restores the length. The reverse order matters if one operation announces several overlapping ranges, because the oldest snapshot must win. Since `undo` empties the list as it goes, it leaves nothing behind for a later operation.

Inside the watch I read through `copyOut` rather than the fixture's own `flash` helper. `Buffers::flash()` asks for a span of the whole capacity, which raises the stored mark to 64 MiB. Doing that in the middle of a fill or merge would let the observer disturb what it observes. `copyOut` reads 0xFF above the mark and stores nothing. Writing back through `flashArea().write` is similarly limited to the bytes that were kept.

For the fill, take old contents of 0x200 pattern bytes with a length of 0x200, and fill 0x10 to 0x1F. The byte kind writes sixteen zeros and sets the length to 0x20. After `undo` the first 0x200 bytes must equal the pattern and the length must be 0x200 again. If the watch were called after the writing, the kept bytes would be the zeros and the comparison would fail. If it were called after the length had moved, 0x20 would come back instead of 0x200. With the present fixture neither mistake leaves any sign, because nothing listens. The same fields serve the word and random kinds, since each field holds a valid value and 0x10 is an even start.

For the merge, the address is 0x300 and the old length is only 0x20, so the length has to grow. The 50-byte binary file brings it to 0x332. The hex file stores 0xAA at offset 0x10, which is 0x310 in the buffer, and brings it to 0x311. In both cases `undo` must give back the old 0x400 bytes and the length 0x20. The hex case is worth having because its data does not begin at the merge address, so an announcement that ignored the record offset could miss the changed byte.

Each undo test also checks that the operation really changed the buffer before anything is restored. Without that, a fill that did nothing would pass trivially. For the hex file this hangs on one byte, so I set the old value at 0x310 to 0x33 explicitly, instead of hoping that the pattern does not happen to hold 0xAA there.

The refusals need the opposite check. In the loop over bad fill fields, the length stays 9, byte 0 stays 0xFF and the view is not loaded. In the loop over files that run past the buffer, the length stays 7 and the last 0x80 bytes stay 0x66. I add to both that `kept` is empty, because an announcement without a change would probably give the window an undo step that does nothing. The comment above the fill loop lists what a rejected fill must keep, so it has to mention this too.

Registering the watch for every `Program` costs the other tests little, as each announcement only copies its own range. The alternative is a separate call that turns recording on, but then the refusal tests could pass simply because someone forgot that call. What I rely on is the documented contract; how `FillFlash` and the merge compute their ranges internally is probably consistent with it, and these tests are what would show otherwise.

@@ -21,12 +21,26 @@
     RecordingUi ui;
     ProgramState state{sim, ui};
     RecordingView view;
+    // One entry for each call of the change watch: the announced bytes and the data length as they
+    // were at that moment.
+    struct Kept {
+        qint64 from;
+        QByteArray bytes;
+        int32_t length;
+    };
+    std::vector<Kept> kept;
 
     Program()
     {
         fillTable(state.chips(), {makeChip({.key = "T,M,N", .flash = 4096, .page = 16})});
         state.setCurrentChipIndex(0);
         state.buffers().setFlashView(&view);
+        state.buffers().watchFlashChanges([this](qint64 from, qint64 count) {
+            // copyOut stores nothing, so the watch leaves the buffer as it finds it.
+            QByteArray bytes(qsizetype(count), '\0');
+            buffers().flashArea().copyOut(from, count, reinterpret_cast<uint8_t*>(bytes.data()));
+            kept.push_back({from, bytes, buffers().flashLength()});
+        });
     }
     Buffers& buffers() { return state.buffers(); }
     QByteArray flash(qint64 from, qint64 count)
@@ -38,6 +52,15 @@
     bool fill(FillKind kind, const FillFields& f, uint32_t seed = 0)
     {
         return FillFlash(buffers(), kind, f, seed, ui, &view);
+    }
+    // Puts back what the watch kept, the latest change first.
+    void undo()
+    {
+        for (; !kept.empty(); kept.pop_back()) {
+            const Kept& k = kept.back();
+            buffers().flashArea().write(k.from, bytesOf(k.bytes), k.bytes.size());
+            buffers().setFlashLength(k.length);
+        }
     }
     bool merge(const QString& path)
     {
@@ -106,8 +129,26 @@
     EXPECT_EQ(p.buffers().flash()[0x108], 0xFF);
 }
 
+// The watch must hear of the whole range before the bytes and the length change; otherwise undo
+// could not bring back the old contents and the old length 0x200, which the fill makes 0x20.
+TEST(Fill, WhatTheWatchKeptUndoesIt)
+{
+    const QByteArray old = patternBytes(0x200);
+    for (FillKind kind : {FillKind::Byte, FillKind::Word, FillKind::Random}) {
+        Program p;
+        p.buffers().flashArea().write(0, bytesOf(old), old.size());
+        p.buffers().setFlashLength(0x200);
+        ASSERT_TRUE(p.fill(kind, {"0", "1234", "10", "1F"}, 1));
+        EXPECT_EQ(p.buffers().flashLength(), 0x20);
+        EXPECT_NE(p.flash(0, 0x200), old);
+        p.undo();
+        EXPECT_EQ(p.flash(0, 0x200), old);
+        EXPECT_EQ(p.buffers().flashLength(), 0x200);
+    }
+}
+
 // Each case uses a fresh Program with length 9 and checks that a rejected fill keeps that length,
-// keeps byte 0 at 0xFF, reports one error and never loads the view.
+// keeps byte 0 at 0xFF, reports one error, announces no change and never loads the view.
 TEST(Fill, BadFieldsAndRangesChangeNothing)
 {
     const struct {
@@ -130,6 +171,7 @@
         EXPECT_EQ(p.ui.errors(), QStringList{c.message});
         EXPECT_EQ(p.buffers().flashLength(), 9);
         EXPECT_EQ(p.buffers().flash()[0], 0xFF);
+        EXPECT_TRUE(p.kept.empty());
         EXPECT_EQ(p.view.loads, 0);
     }
     // The last byte of the buffer is inside it.
@@ -199,6 +241,7 @@
         EXPECT_EQ(p.ui.errors(), QStringList{"The file does not fit into the buffer at this address; nothing was changed."});
         EXPECT_EQ(p.buffers().flashLength(), 7);
         EXPECT_EQ(p.flash(a, 0x80), QByteArray(0x80, 0x66));
+        EXPECT_TRUE(p.kept.empty());
         EXPECT_EQ(p.view.loads, 0);
     }
     // Exactly to the end is fine.
@@ -211,6 +254,27 @@
     p.ui.clear();
     EXPECT_FALSE(p.merge(s.write("one.bin", "x")));
     EXPECT_EQ(p.ui.errors(), QStringList{"The serial number address lies beyond the buffer."});
+}
+
+TEST(Merge, WhatTheWatchKeptUndoesIt)
+{
+    Scratch s;
+    QByteArray old = patternBytes(0x400);
+    // The hex file puts its only byte, 0xAA, here; another value makes that a change.
+    old[0x310] = 0x33;
+    for (const QString& path : {s.write("m.bin", patternBytes(50, 2)),
+                                s.write("m.hex", ":01001000AA45\r\n:00000001FF\r\n")}) {
+        Program p;
+        p.buffers().flashArea().write(0, bytesOf(old), old.size());
+        p.buffers().setFlashLength(0x20);
+        p.state.serial().address = 0x300;
+        ASSERT_TRUE(p.merge(path));
+        EXPECT_GT(p.buffers().flashLength(), 0x300);
+        EXPECT_NE(p.flash(0, 0x400), old);
+        p.undo();
+        EXPECT_EQ(p.flash(0, 0x400), old);
+        EXPECT_EQ(p.buffers().flashLength(), 0x20);
+    }
 }
 
 TEST(Merge, AFailedLoadCountsZeroAndKeepsWhatItStored)
